The loader fixture's load-and-wait helper can only request the whole picture, so the test of boxes repeats the waiting by hand for its 300 × 300 request. Let the helper take a box too, and check that the larger decoding then serves the earlier 120 × 200 box from memory.

At present `load` takes an address alone and calls `loader.loadImageWithURL(url, into(outcome))`, so the loader falls back to its default box, `CGSizeZero`, which stands for the whole picture. The 300 × 300 request therefore cannot use the helper. Instead, `larger` is built by a lambda that is called on the spot and contains the same steps: make an `Outcome`, start the load, expect `runUntil` to succeed and return the result.

I give `load` a second parameter, `drawnPixels`, with `CGSizeZero` as its default, and pass it on to the loader. This mirrors the signature of `loadImageWithURL`, so calls that name only an address mean what they mean today. A separate helper for boxes would only move the duplicate from the test into the fixture. `load(url, CGSizeMake(300, 300))` then makes the same request as the lambda, and the expectation that an answer arrives still runs, inside the helper.

With the helper in place, one more case is cheap to pin down. The test checks that the 300-pixel decoding replaces the smaller one through `totalMemoryCost`, which is 300 × 300 × 4, or 360,000 bytes. It does not ask there whether the replacement still serves the box that the smaller picture was decoded for. A request for 120 × 200 fits inside 300 × 300, so it should report `ImageCacheType::Memory` and return the same object as `larger.image`. If the cache kept the new pixels but recorded the old box, or decoded again for the smaller request, the cost check alone could miss it.

The new request goes before the check that `server.hits()` is 1, so that check covers it as well. Because `load` runs the loop, this case does not prove that the answer comes within the call; it proves where the answer comes from and which picture it carries. Comparing the pointers matters, since a second decoding could have the same pixels and still waste memory.

@@ -104,10 +104,11 @@
   }
 
   // Loads and waits for the answer, whether a picture or an error. If none comes, the expectation
-  // fails and an outcome that is not done is returned.
-  Outcome load(const std::string& url) {
+  // fails and an outcome that is not done is returned. The box is the one the picture is drawn in,
+  // in device pixels; without it the whole picture is asked for.
+  Outcome load(const std::string& url, const CGSize& drawnPixels = CGSizeZero) {
     Outcome outcome;
-    loader.loadImageWithURL(url, into(outcome));
+    loader.loadImageWithURL(url, into(outcome), drawnPixels);
     EXPECT_TRUE(sandbox.runUntil([&] { return outcome.done; }));
     return outcome;
   }
@@ -232,12 +233,7 @@
   EXPECT_TRUE(smaller.done) << "a box the kept picture covers is a memory hit";
   EXPECT_EQ(smaller.image, large.image);
 
-  const Outcome larger = [&] {
-    Outcome outcome;
-    loader.loadImageWithURL(url, into(outcome), CGSizeMake(300, 300));
-    EXPECT_TRUE(sandbox.runUntil([&] { return outcome.done; }));
-    return outcome;
-  }();
+  const Outcome larger = load(url, CGSizeMake(300, 300));
   // 300 is more than the kept 200 pixels, so memory cannot serve it. The downloaded bytes are on
   // disk, and the server is not asked.
   EXPECT_EQ(larger.type, ImageCacheType::Disk);
@@ -246,6 +242,11 @@
   // The larger decoding takes the place of the smaller one. Were both kept, the cost would be
   // 160,000 bytes higher.
   EXPECT_EQ(cache.totalMemoryCost(), 300u * 300u * 4u) << "one picture a key";
+  // The box the replaced picture was decoded for lies within 300 × 300, so the new picture serves
+  // it and nothing is decoded again.
+  const Outcome earlierBox = load(url, CGSizeMake(120, 200));
+  EXPECT_EQ(earlierBox.type, ImageCacheType::Memory);
+  EXPECT_EQ(earlierBox.image, larger.image);
   EXPECT_EQ(server.hits(), 1);
 
   // The synchronous disk look-up decodes for its box too.
